In a test binary built for anything but Windows, these replacements accept any delete for any block. Memory from `new[]` can go to plain `delete`, and over-aligned memory can go to a delete without the alignment. The block is freed, the live count comes out right and the test passes, although the code is wrong and may crash elsewhere. Outside Windows, a delete whose array form or alignment differs from that of the new should stop the test binary with a message on stderr naming both sides. Correctly paired code, the failure countdown and the live count should behave as before.

The release side keeps no knowledge of how a block came to be. `release` takes a pointer, returns on null, decrements `live` and calls `std::free`. `releaseAligned` does the same outside Windows by forwarding to `release`, because blocks from `posix_memalign` can be freed with plain `free`. That is convenient for the allocator, but it also means every form of delete is interchangeable there, and the C++ rules say they are not.

Take `int* p = new int[4]` followed by `delete p`. Under the present lines `operator new[]` calls `allocate(size, 0)`, exactly as the scalar form does, so nothing records that an array was requested. The scalar delete calls `release(p)`, `live` goes back to its earlier value and the memory is freed. A test that compares `liveAllocations()` before and after sees no difference, so the bug passes as clean code.

The alignment case is similar, but its consequences depend on the platform. A block requested with alignment 64 comes from `posix_memalign` here, and a plain delete frees it without complaint. On Windows the same mistake hands an `_aligned_malloc` block to `std::free`, which is not allowed. A test run outside Windows should therefore be the place where this mistake shows, and today it is the place that hides it.

To compare the two sides, the information has to travel with the block. I put a small `Header` directly before the address handed out, holding the alignment as requested and a `Form` that says whether the block is a single object or an array. An alignment of 0 stands for the forms of new that take none, which is the value they already pass to `allocate`. Because the header always ends where the block begins, `release` can find it without trusting the arguments it is about to check.

The obvious alternative is a table from address to form. Such a table needs storage of its own, and a standard container would allocate through the very operators being replaced, which means recursion and a disturbed countdown. It would also need a lock, while the present counters are plain atomics. A header needs neither, since each block carries its own and only the thread freeing the block reads it.

The header must not spoil the alignment of the block behind it. `Header` is aligned to `__STDCPP_DEFAULT_NEW_ALIGNMENT__`, which is what an ordinary new promises, so its size is a multiple of that value. `headerRoom` returns the larger of that size and the requested alignment. On a typical 64-bit target the header takes 16 bytes, so a plain request gets 16 bytes in front. A request with alignment 64 gets 64 bytes in front, and its header occupies the last 16 of them.

For a 64-byte object with alignment 64, the present lines ask `posix_memalign` for 64 bytes and return its result. The new lines ask for 128 bytes with the same alignment, write the header at offset 48 and return offset 64, which is still a multiple of 64. The matching delete passes 64, finds 64 in the header and frees the address 64 bytes lower, which is the one `posix_memalign` gave. A plain delete passes 0, and the program stops with "block from new with alignment 64 released by delete with alignment 0".

Adding to the size brings one new hazard. A request for the largest `std::size_t` value fails in `malloc` today, but with 16 added it would wrap round to 15 and succeed as a tiny block. I compare the size with the maximum minus the room before adding, and return null if it does not fit. The throwing forms turn that null into `std::bad_alloc`, and the nothrow forms return it. The test sits after `shouldFail()`, so an oversized request still uses up one step of the countdown.

A mismatch cannot be reported by an exception, because every form of operator delete here is `noexcept`. Continuing after a printed warning would leave the test green, which is the very problem. So `release` writes one line to stderr with `std::fprintf` and calls `std::abort()`. The line names new or `new[]` with its alignment, then delete or `delete[]` with its alignment, so one message covers both kinds of mistake. I avoid iostreams because they are more likely to allocate through the replaced operators while a failure is armed.

Windows has to stay without the header. The C++ runtime DLL there allocates some memory through its own functions, and the program later frees it through these replacements; `kCountsEveryAllocation` is false on that platform for the same reason. Such a block has no header in front of it, so reading one would yield garbage and abort a correct program. On Windows `release` therefore only picks `std::free` for alignment 0 and `_aligned_free` otherwise, which gives each delete the same function as now. The `form` parameter is unused there, hence `[[maybe_unused]]`.

The operators themselves need little. `allocate`, `release` and `releaseAligned` get a `form` parameter that defaults to `Form::Single`, so only the array forms have to name theirs. The aligned deletes do need more, because today they leave their `std::align_val_t` unnamed and drop it. They now pass it to `releaseAligned`, which converts it and calls `release`. The nothrow deletes follow the same pattern, because a constructor that throws after a nothrow new ends up in them.

I leave the size argument of the sized deletes ignored. Checking it would be possible with one more field, but it answers a different question from whether the two forms pair up, and the unsized forms could not take part. With only the alignment and the form, the header also stays at the smallest size that keeps ordinary blocks aligned on common targets.

The counters keep their meaning. `live` is still incremented once per non-null result and decremented once per non-null pointer released, and the decrement comes before the free as it does now. A zero-size request is still raised to 1 first. What does change for a test binary outside Windows is that each block takes a little more memory, and that code which mixes the forms now aborts. Correct code should not notice either, though a mismatch already present in the library would surface at once, which is the point.

A test should pin the matched pairs first: for scalar and array, with and without alignment 64, throwing and nothrow, the pointer has the requested alignment and `liveAllocations()` returns to its starting value. Deleting null should still do nothing, and a request near the largest size should still throw `std::bad_alloc`. The mismatches end the process, so they need a child process or a death test, one for `new[]` with `delete` and one for an aligned block with a plain delete. Those two cases must be skipped on Windows.

@@ -3,12 +3,14 @@
  * and count the blocks still live. The forms of new go through allocate(), which first asks
  * shouldFail(); a null result becomes std::bad_alloc in the throwing forms and is returned as it
  * is by the nothrow ones. The counters are shared by the whole process, so allocations from other
- * threads use up the countdown too.
+ * threads use up the countdown too. Except on Windows, a delete whose form or alignment differs
+ * from that of the new that made the block prints both to stderr and aborts.
  */
 #include "support/failing_allocator.h"
 
 #include <atomic>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -21,6 +23,22 @@
 std::atomic<long> countdown{-1};  // negative: no failure armed
 std::atomic<bool> refused{false};
 std::atomic<long> live{0};
+
+enum class Form { Single, Array };  // new and delete, or new[] and delete[]
+
+#if !defined(_WIN32)
+// Sits right before each block, where release() finds it whichever form of delete is called.
+// Windows does without: blocks from the runtime DLL reach release() too and carry no header.
+struct alignas(__STDCPP_DEFAULT_NEW_ALIGNMENT__) Header {
+    std::size_t alignment;  // 0 for the forms of new that take none
+    Form form;
+};
+
+// Space in front of a block: enough for the header, and a multiple of the block's alignment.
+std::size_t headerRoom(std::size_t alignment) {
+    return alignment > sizeof(Header) ? alignment : sizeof(Header);
+}
+#endif
 
 // Counts from zero: armed with 2, two allocations pass and the third fails, leaving -1, so later
 // ones succeed again. A failed exchange reloads n, so two threads can't take the same count.
@@ -38,7 +56,8 @@
     return false;
 }
 
-void* allocate(std::size_t size, std::size_t alignment) {
+void* allocate(std::size_t size, std::size_t alignment,
+               [[maybe_unused]] Form form = Form::Single) {
     if (shouldFail()) return nullptr;
     // malloc(0) may return null, which the callers would take for a failed allocation.
     if (size == 0) size = 1;
@@ -47,6 +66,10 @@
     // Windows has no posix_memalign; its aligned blocks need _aligned_free.
     p = alignment == 0 ? std::malloc(size) : _aligned_malloc(size, alignment);
 #else
+    const std::size_t room = headerRoom(alignment);
+    // Close to the maximum the sum would wrap round to a small size.
+    if (size > static_cast<std::size_t>(-1) - room) return nullptr;
+    size += room;
     // posix_memalign rejects alignments that are not a multiple of sizeof(void*), and malloc
     // already meets the small ones.
     if (alignment <= alignof(std::max_align_t)) {
@@ -54,27 +77,42 @@
     } else if (posix_memalign(&p, alignment, size) != 0) {
         p = nullptr;
     }
+    if (p != nullptr) {
+        p = static_cast<char*>(p) + room;
+        ::new (static_cast<Header*>(p) - 1) Header{alignment, form};
+    }
 #endif
     if (p != nullptr) ++live;
     return p;
 }
 
-void release(void* p) {
+// alignment and form describe the delete that was called; alignment is 0 if it takes none.
+void release(void* p, std::size_t alignment = 0, [[maybe_unused]] Form form = Form::Single) {
     if (p == nullptr) return;
     --live;
-    std::free(p);
+#if defined(_WIN32)
+    if (alignment == 0) {
+        std::free(p);
+    } else {
+        _aligned_free(p);
+    }
+#else
+    const Header made = static_cast<Header*>(p)[-1];
+    if (made.alignment != alignment || made.form != form) {
+        // operator delete can't throw, and going on would hide the mistake in a passing test.
+        std::fprintf(stderr, "block from %s with alignment %zu released by %s with alignment %zu\n",
+                     made.form == Form::Array ? "new[]" : "new", made.alignment,
+                     form == Form::Array ? "delete[]" : "delete", alignment);
+        std::abort();
+    }
+    // Blocks from posix_memalign are released with plain free too.
+    std::free(static_cast<char*>(p) - headerRoom(alignment));
+#endif
 }
 
 // For blocks from the aligned forms of operator new.
-void releaseAligned(void* p) {
-#if defined(_WIN32)
-    if (p == nullptr) return;
-    --live;
-    _aligned_free(p);
-#else
-    // Blocks from posix_memalign are released with plain free, so both kinds share one path here.
-    release(p);
-#endif
+void releaseAligned(void* p, std::align_val_t a, Form form = Form::Single) {
+    release(p, static_cast<std::size_t>(a), form);
 }
 
 }  // namespace
@@ -98,7 +136,7 @@
     throw std::bad_alloc();
 }
 void* operator new[](std::size_t size) {
-    if (void* p = allocate(size, 0)) return p;
+    if (void* p = allocate(size, 0, Form::Array)) return p;
     throw std::bad_alloc();
 }
 void* operator new(std::size_t size, std::align_val_t a) {
@@ -106,26 +144,34 @@
     throw std::bad_alloc();
 }
 void* operator new[](std::size_t size, std::align_val_t a) {
-    if (void* p = allocate(size, static_cast<std::size_t>(a))) return p;
+    if (void* p = allocate(size, static_cast<std::size_t>(a), Form::Array)) return p;
     throw std::bad_alloc();
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate(size, 0); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocate(size, 0); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
+    return allocate(size, 0, Form::Array);
+}
 void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
     return allocate(size, static_cast<std::size_t>(a));
 }
 void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-    return allocate(size, static_cast<std::size_t>(a));
+    return allocate(size, static_cast<std::size_t>(a), Form::Array);
 }
 void operator delete(void* p) noexcept { release(p); }
-void operator delete[](void* p) noexcept { release(p); }
+void operator delete[](void* p) noexcept { release(p, 0, Form::Array); }
 void operator delete(void* p, std::size_t) noexcept { release(p); }
-void operator delete[](void* p, std::size_t) noexcept { release(p); }
-void operator delete(void* p, std::align_val_t) noexcept { releaseAligned(p); }
-void operator delete[](void* p, std::align_val_t) noexcept { releaseAligned(p); }
-void operator delete(void* p, std::size_t, std::align_val_t) noexcept { releaseAligned(p); }
-void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { releaseAligned(p); }
+void operator delete[](void* p, std::size_t) noexcept { release(p, 0, Form::Array); }
+void operator delete(void* p, std::align_val_t a) noexcept { releaseAligned(p, a); }
+void operator delete[](void* p, std::align_val_t a) noexcept { releaseAligned(p, a, Form::Array); }
+void operator delete(void* p, std::size_t, std::align_val_t a) noexcept { releaseAligned(p, a); }
+void operator delete[](void* p, std::size_t, std::align_val_t a) noexcept {
+    releaseAligned(p, a, Form::Array);
+}
 void operator delete(void* p, const std::nothrow_t&) noexcept { release(p); }
-void operator delete[](void* p, const std::nothrow_t&) noexcept { release(p); }
-void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { releaseAligned(p); }
-void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { releaseAligned(p); }
+void operator delete[](void* p, const std::nothrow_t&) noexcept { release(p, 0, Form::Array); }
+void operator delete(void* p, std::align_val_t a, const std::nothrow_t&) noexcept {
+    releaseAligned(p, a);
+}
+void operator delete[](void* p, std::align_val_t a, const std::nothrow_t&) noexcept {
+    releaseAligned(p, a, Form::Array);
+}
